In TRegIniFile, ReadString and WriteString each repeat the same steps to reach a section: get its key, test the handle, then set up the scope that makes it current. The rule that a read must not fall through to the root key sits apart from those steps, and the default is returned from several places. ReadInteger also unpacks its parsed result by hand. Please have the section lookup written once and the fallbacks simplified, so that the two string accessors cannot drift apart. Results, exceptions and message texts must stay as they are.

ReadString and WriteString do their real work in one line each, and the rest is about reaching the section. Both call GetKey(section), both return early when the handle is 0, and both then build a SectionScope from the raw handle. The scope itself only takes over halfway: it closes a handle that it did not open, so a caller has to know that it must test the handle first and then hand it over.

The test on CurrentKey() belongs to the same problem. Without an open ini key, a relative section would be looked up from the root key, where nothing belongs to this file. ReadString states that reason, and WriteString points back to it with a comment. Any further accessor that built a SectionScope directly would have to remember both tests, and nothing in the class would remind its author.

I therefore let SectionScope take the section name and open the key itself. Its constructor asks for CurrentKey() first and calls GetKey only when a key is open, so the root key rule now lives where the lookup happens. An explicit conversion to bool tells the accessor whether it has a section to work in. The handle is then opened and closed by the same object, which is what one expects of such a class.

A helper member that takes a callable would also remove the repetition, but it would need a declaration in the header, and reading and writing return different things. A free function returning a handle would leave the open and the close in different hands, as now. The pointer to SwapCurrentKey stays a constructor argument, because that function is protected in TNTRegistry and a class in the unnamed namespace cannot name it. I only give the pointer type an alias, SwapKey, so that the long spelling appears once.

The destructor needs care, since a SectionScope can now exist without a section. If it ran unconditionally, it would swap in the initial value 0 of previous_ and so drop the ini key that is still current, and it would also call CloseKey on a 0 handle. It must return at once when section_ is 0. Member order matters too: swap_ comes before section_ in the class, matching the initializer list, and previous_ starts at 0 and is set only after a successful open.

WriteString keeps its own CurrentKey() test. It has to raise "Failed to create key " plus the section name, and it has to do so before CreateKey, which without a current key would create a relative section below the root key. The scope comes too late to prevent that, so the comment there now gives this reason instead of referring to ReadString. I also keep the quiet return when the section cannot be opened after CreateKey has succeeded. Whether that case should raise is a separate question about behaviour, and this work is not meant to change any.

Take ReadString("Main", "Width", "80") with the ini key open and no section Main. Today GetKey gives 0 and the second early return yields "80". With the new lines the scope converts to false, ValueExists is not called, and the single return yields "80" as well. If Main exists and holds Width as "100", both forms make the section current, find the value and return "100". With no ini key open, WriteString("Main", "Width", "100") raises "Failed to create key Main" in both forms, before anything is created.

ReadInteger has a smaller version of the same clutter: it stores the optional, tests it and dereferences it, only to fall back to defaultValue. value_or says exactly that. A stored "0x1F" is still rewritten to "$1F" and gives 31, while "abc" still fails the integer text rule and gives the default. An empty text also gives the default, so a missing value behaves as before; the existing test that reads a missing flag with both defaults probably covers that path.

A test should pin down the state after a failed lookup, because that is where the new destructor could go wrong. Reading from a missing section and then reading a value from the empty section on the same object must still find that value, and CurrentKey() must be the same handle before and after. A second check should read a value of the wrong type inside a section, let the exception pass, and confirm that the ini key is current again. A third should close the key and check that ReadString gives the default while WriteString raises.

@@ -6,24 +6,34 @@
 namespace hv {
 namespace {
 
-// Makes a section's handle current for one call; restores the previous key
-// and closes the section handle however the call ends.
+// Opens a section and makes it current for one call; restores the previous
+// key and closes the section handle however the call ends. Converts to false,
+// with the current key unchanged, when the section cannot be opened. Without
+// the ini key open no section is looked up: a relative one would name a key
+// of the root itself, and nothing there belongs to this file.
 class SectionScope {
  public:
-  SectionScope(TRegIniFile& reg, RegHandle section, RegHandle (TRegIniFile::*swap)(RegHandle))
-      : reg_(reg), section_(section), swap_(swap), previous_((reg.*swap)(section)) {}
+  using SwapKey = RegHandle (TRegIniFile::*)(RegHandle);
+
+  SectionScope(TRegIniFile& reg, std::string_view section, SwapKey swap)
+      : reg_(reg), swap_(swap), section_(reg.CurrentKey() ? reg.GetKey(section) : 0) {
+    if (section_) previous_ = (reg_.*swap_)(section_);
+  }
   ~SectionScope() {
+    if (!section_) return;
     (reg_.*swap_)(previous_);
     reg_.Backend().CloseKey(section_);
   }
   SectionScope(const SectionScope&) = delete;
   SectionScope& operator=(const SectionScope&) = delete;
 
+  explicit operator bool() const { return section_ != 0; }
+
  private:
   TRegIniFile& reg_;
+  SwapKey swap_;
   RegHandle section_;
-  RegHandle (TRegIniFile::*swap_)(RegHandle);
-  RegHandle previous_;
+  RegHandle previous_ = 0;
 };
 
 }  // namespace
@@ -37,30 +47,23 @@
 
 std::string TRegIniFile::ReadString(std::string_view section, std::string_view name,
                                     std::string_view defaultValue) {
-  // Without the ini key open, a relative section would name a key of the
-  // root itself; nothing there belongs to this file.
-  if (!CurrentKey()) return std::string(defaultValue);
-  const RegHandle key = GetKey(section);
-  if (!key) return std::string(defaultValue);
-  SectionScope scope(*this, key, &TRegIniFile::SwapCurrentKey);
-  return ValueExists(name) ? ReadString(name) : std::string(defaultValue);
+  const SectionScope scope(*this, section, &TRegIniFile::SwapCurrentKey);
+  return scope && ValueExists(name) ? ReadString(name) : std::string(defaultValue);
 }
 
 void TRegIniFile::WriteString(std::string_view section, std::string_view name, std::string_view value) {
-  // See ReadString: never write settings into the root key.
+  // Tested before CreateKey, which would create a relative section below the
+  // root key: never write settings there.
   if (!CurrentKey()) throw ERegistryException("Failed to create key " + std::string(section));
   CreateKey(section);
-  const RegHandle key = GetKey(section);
-  if (!key) return;
-  SectionScope scope(*this, key, &TRegIniFile::SwapCurrentKey);
-  WriteString(name, value);
+  const SectionScope scope(*this, section, &TRegIniFile::SwapCurrentKey);
+  if (scope) WriteString(name, value);
 }
 
 int32_t TRegIniFile::ReadInteger(std::string_view section, std::string_view name, int32_t defaultValue) {
   std::string text = ReadString(section, name, "");
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
-  const std::optional<int32_t> value = ParseIntegerText(text);
-  return value ? *value : defaultValue;
+  return ParseIntegerText(text).value_or(defaultValue);
 }
 
 void TRegIniFile::WriteInteger(std::string_view section, std::string_view name, int32_t value) {
